The capture script reads the screen row by row and reads the cursor position only at the end, with the input state and window checks in between. If the host repaints during that time, the JSON line can mix rows from two screens, or pair old rows with a new cursor, and nothing marks it as unreliable. A capture should describe one settled screen. A short repaint should be waited out within a small, fixed limit. If the screen is still changing after that, report it as input inhibited, with reason -1 unless the session gives its own. The output fields stay the same.

The script takes its picture of the session in pieces. It reads NumRows and NumCols, then calls GetTextRect once per row, and it asks for CursorPosRow and CursorPosCol only after the input state and the window have been inspected. Each of these is a separate automation call, and the host can repaint between any two of them. The snapshot is then printed as if all its values belonged together, so a reader of the JSON line cannot tell a torn capture from a good one.

Take a 24 by 80 session where the host replaces a menu while row 12 is being read. Today $rows holds rows 1 to 11 of the menu and rows 12 to 24 of the next screen, and the cursor comes from the next screen. With the new lines, the second look compares row 1 with its stored text, finds a difference and leaves $stable false. After 100 milliseconds a second pass starts with an empty $rows, and if the repaint is over, that pass matches and is printed.

A change of geometry is the sharper example. If the session goes from 24 by 80 to 27 by 132 after the rows are read, today's output has 24 rows of 80 columns, possibly with a cursor on row 26. For this reason the loop has to start before NumRows is read, not just before the row loop. Otherwise a retry would read the new screen with the old size. It also means that the existing limits, which end the script with exit 6, apply to each pass. The second look compares the geometry first, so in this example it stops at 27 against 24 and never calls GetTextRect with coordinates that may no longer be valid.

I move the cursor read up next to the rows and place the comparison after the window check. The input state and the window are then read between two looks at the same screen, which ties them to it. Simply reading the rows twice in a row would be shorter, but it would say nothing about a repaint that begins while the window is being inspected. The method is not perfect: a screen that changes and changes back between the two looks passes as stable. I accept that, because the automation calls used here give me no single atomic read.

The number of passes has to be bounded, since a screen with a running clock or a steady stream of output may never match. I choose three passes with a pause of 100 milliseconds before the second and the third. A quiet screen needs one pass and no pause, but its rows are now read twice. A busy screen costs up to six row reads plus 200 milliseconds, so the timeout that observe.cpp gives the process still has to be checked against that.

When all passes fail, I report the capture as inhibited and do not end with a new exit code. The header describes every non-zero code other than 6 as a session that could not be reached, which would be wrong here, and a new JSON key would change the documented format. The comment above $inhibited already says that an unreadable input state fails closed, and an unsettled screen deserves the same treatment. The reason becomes -1 only when $code is still 0, so a real reason from the session survives. An exception during the second look also counts as unsettled. If the session has really gone away, the next pass fails on its first read and ends the script as before, while on the third pass the result is an inhibited snapshot.

The text must stay one line without a double quote, so the new statements use neither. I compare rows with [string]::Equals because it is ordinal, whereas PowerShell's own -eq ignores case and would miss a row that differs only in that. A test on the script text can pin down that GetTextRect appears twice, that the cursor is read before the input state, and that the pass limit is present. The behaviour itself needs a stand-in for the automation objects that changes a row, the cursor or the geometry between calls.

@@ -4,9 +4,10 @@
 namespace {
 
 // Adjacent literals, about one statement each, make up a single line. Every
-// step only reads from the session. The C#
-// declaration gets its double quotes from [char]34 so that the script itself
-// contains none.
+// step only reads from the session. The screen is looked at twice, before and
+// after the input state and the window, so that the snapshot describes one
+// screen and not a repaint in progress. The C# declaration gets its double
+// quotes from [char]34 so that the script itself contains none.
 constexpr std::string_view kScript =
     // Any failure not caught below ends the script with a code other than 6.
     "$ErrorActionPreference='Stop';"
@@ -20,11 +21,17 @@
     "$session=$env:TOLVO_PCOMM_SESSION;"
     "$ps=New-Object -ComObject 'PCOMM.autECLPS';"
     "$ps.SetConnectionByName($session);"
+    // Up to three passes, until one sees the same screen at its start and end.
+    // The geometry belongs to the pass: a repaint may switch the screen size.
+    "for($pass=1;$pass -le 3;$pass++){"
+    "if($pass -gt 1){Start-Sleep -Milliseconds 100};"
     "$numRows=[int]$ps.NumRows;"
     "$numCols=[int]$ps.NumCols;"
     "if($numRows -lt 24 -or $numRows -gt 64 -or $numCols -lt 40 -or $numCols -gt 256){exit 6};"
     "$rows=New-Object System.Collections.Generic.List[string];"
     "for($r=1;$r -le $numRows;$r++){$rows.Add([string]$ps.GetTextRect($r,1,$r,$numCols))};"
+    "$cursorRow=[int]$ps.CursorPosRow;"
+    "$cursorCol=[int]$ps.CursorPosCol;"
     // Fail closed: an input state that cannot be read counts as inhibited.
     "$inhibited=$false;"
     "$code=0;"
@@ -46,8 +53,24 @@
     "if($popup -ne [IntPtr]::Zero -and $popup -ne $hwnd){$blocked=$true}"
     "}"
     "}catch{$blocked=$true};"
-    "$cursorRow=[int]$ps.CursorPosRow;"
-    "$cursorCol=[int]$ps.CursorPosCol;"
+    // The second look. The geometry goes first, so that no row is read with
+    // coordinates that the screen no longer has.
+    "$stable=$false;"
+    "try{"
+    "$stable=[int]$ps.NumRows -eq $numRows -and [int]$ps.NumCols -eq $numCols "
+    "-and [int]$ps.CursorPosRow -eq $cursorRow -and [int]$ps.CursorPosCol -eq $cursorCol;"
+    "for($r=1;$stable -and $r -le $numRows;$r++){"
+    "$stable=[string]::Equals($rows[$r-1],[string]$ps.GetTextRect($r,1,$r,$numCols))"
+    "}"
+    "}catch{$stable=$false};"
+    "if($stable){break}"
+    "};"
+    // Fail closed: a screen that does not settle counts as inhibited. A reason
+    // given by the session itself is kept.
+    "if(-not $stable){"
+    "$inhibited=$true;"
+    "if($code -eq 0){$code=-1}"
+    "};"
     "$snapshot=[ordered]@{rows=[string[]]$rows.ToArray();cursorRow=$cursorRow;cursorCol=$cursorCol;"
     "inputInhibited=$inhibited;inhibitReason=$code;windowBlocked=$blocked};"
     "[Console]::Out.WriteLine((ConvertTo-Json -InputObject $snapshot -Compress -Depth 3));"
